The lynx's own beanie is drawn wrongly around its knitted ears. Where the right ear overlaps the hat, the wool has a transparent gap, while the left ear is filled. The lower edge of each ear is outlined straight across the wool, the pink inside of the ears spills onto the hat, and the outline at the ear tips is cut off by the top of the picture. The ears should look like whole, matching ears rising from behind the hat, with the hat sitting where it does now on her head. The plain beanie must stay as it is.

The eared beanie is built from a single path. The dome lambda lays the hat's outline and then, when ears is set, adds two closed subpaths for the ears. That combined path is used for the painted wool and again as the clip for the knitting, so any fault in it shows up in both.

The fault is the direction of the subpaths. The dome runs from the left over the top at (58, 12) and down to the right. The left ear runs the same way, from (18, 26) over (26, 0) to (44, 18). The right ear is written by replacing every x with w minus x, which mirrors the shape but also reverses its direction: it goes from (98, 26) over (90, 0) to (72, 18). Under cairo's default winding rule, opposite directions cancel where the shapes overlap. I assume that body and clipped keep that rule, since nothing here asks for another one; under even-odd, both ears would have the gap.

Two mirrored points show it, with w at 116. At (31, 18), inside both the dome and the left ear, the winding number is 2, so the wool is painted. At (85, 18), the same spot on the other side, the dome contributes 1 and the right ear takes it away again, which leaves 0. That point gets neither wool nor knitting, and whatever lies behind the hat shows through. The gap is the strip between the dome's upper edge and the ear's base line, roughly 7 units high at that x.

Reversing the right ear's points would close the gap but leave a second flaw. Because the ears belong to the stroked path, their closing edges, such as the one from (18, 26) to (44, 18), are outlined across the front of the hat. I prefer to make each ear a shape of its own, painted before the dome. The dome then covers the ear's base, and direction no longer matters because no two shapes share a path. The base has to lie fully under the dome for this to work: its outer corner is about 2.5 units inside the dome's edge, which is more than the 1.25 that half the outline needs.

Both ears can come from one loop over side, with x measured from the middle of the hat. The offsets 40, 42, 38, 32, 24, 16 and 14 from 58 give exactly the present points, so the ears keep their shape. The pink ellipses at x = 26 and x = 90 move into the same loop. They reach down to y = 18, while the dome's edge at that x is at about 17.4, so today they lie over its outline. Painted before the dome, their lower ends are hidden behind it.

The knitting keeps its rows from y = 16 to 70. I name that drawing once as knit and clip it to each ear and then to the dome, so the rows line up and the small part of an ear that has a row today still gets it. I do not start the rows higher, because that would change the pattern rather than repair it.

The ear tips are a separate problem with the same picture. The ears peak at y = 0, and their outline is 2.5 wide, so its outer 1.25 units fall above the canvas and are lost. Moving the drawing down by 2 in beanieLynx puts the top of that outline at 0.75. The lower end still fits: the band's outline ends at 73.25 today and at 75.25 after the shift, within the entry's height of 76. The frame's size therefore does not change.

The shift would lower the hat on the lynx's head if nothing else changed. At the entry's scale of 1.2 it amounts to 2.4 points, so the picture's centre has to rise from 78 to 80.4, with y pointing up. The ear tips then stay at the same height: 78 + 45.6 is 123.6 before, and 80.4 + 45.6 - 2.4 is also 123.6 after. The lynx's recorded position for this hat changes by that 2.4, and the mock-ups, which take their positions from accessoryPlacements, receive the new centre together with the new picture.

The plain beanie goes through the same function, so it needs care. Without ears the dome's path is the same four calls as before, the knitting uses the same numbers, and the bobble is still drawn after it, now under a test for no ears instead of in an else branch. For the lynx, the shading may shift slightly, because body probably scales its light to the shape it fills, and the ears are now shapes of their own. I accept that as part of drawing them separately.

A test should paint the Beanie_Lynx frame and check that the pixels for (31, 18) and (85, 18), moved down by 2 and scaled by 1.2, are both opaque. It should also check that the outline at the ear tips is no longer cut by the frame's top edge, and that the plain Beanie frame is pixel for pixel what it is today. The lynx's centre of 80.4 is worth pinning together with the shift, since the two values only make sense as a pair.

@@ -248,7 +248,8 @@
 
 // With ears the hat is 116 wide instead of 96 and its lower edge drops from 50 to 62. The right
 // half of the outline is written as w minus an offset, so the shape follows the width. There is no
-// save here because the function changes no transform.
+// save here because the function changes no transform. The ears reach up to y = 0, so whoever asks
+// for them has to leave room above for the outer half of their outline.
 void beanieSized(cairo_t* cr, bool ears) {
     const Rgba wool = kLilac;
     const double w = ears ? 116 : 96;
@@ -257,33 +258,37 @@
         cairo_curve_to(c, 4, 22, 24, 12, w / 2, 12);
         cairo_curve_to(c, w - 24, 12, w - 4, 22, w - 6, ears ? 62 : 50);
         cairo_close_path(c);
-        if (ears) {
-            // Knitted ears on top, where the lynx's own ears are.
-            cairo_new_sub_path(c);
-            cairo_move_to(c, 18, 26);
-            cairo_curve_to(c, 16, 12, 20, 0, 26, 0);
-            cairo_curve_to(c, 34, 2, 42, 12, 44, 18);
-            cairo_close_path(c);
-            cairo_new_sub_path(c);
-            cairo_move_to(c, w - 18, 26);
-            cairo_curve_to(c, w - 16, 12, w - 20, 0, w - 26, 0);
-            cairo_curve_to(c, w - 34, 2, w - 42, 12, w - 44, 18);
-            cairo_close_path(c);
+    };
+    // The rows are laid from y = 16 to 70 regardless of the variant, deeper than either dome, and
+    // the clip trims them to the shape in use.
+    auto knit = [w](cairo_t* c) { knitRows(c, 4, w, 16, 70, 6); };
+    if (ears) {
+        // Knitted ears on top, where the lynx's own ears are. Each is a shape of its own, painted
+        // before the dome, which then covers its base. In one path with the dome, the mirrored ear
+        // would run the other way round and cancel the wool where the two overlap.
+        const double mid = w / 2;
+        for (int side = -1; side <= 1; side += 2) {
+            auto ear = [mid, side](cairo_t* c) {
+                cairo_move_to(c, mid + side * 40, 26);
+                cairo_curve_to(c, mid + side * 42, 12, mid + side * 38, 0, mid + side * 32, 0);
+                cairo_curve_to(c, mid + side * 24, 2, mid + side * 16, 12, mid + side * 14, 18);
+                cairo_close_path(c);
+            };
+            ear(cr);
+            body(cr, wool, kLine, 0.2);
+            ear(cr);
+            clipped(cr, knit);
+            ellipse(cr, mid + side * 32, 12, 4, 6);
+            source(cr, kPink, 0.8);
+            cairo_fill(cr);
         }
-    };
+    }
     dome(cr);
     body(cr, wool, kLine, 0.2);
     dome(cr);
-    // The rows are laid from y = 16 to 70 regardless of the variant, deeper than either dome, and
-    // the clip trims them to the one in use.
-    clipped(cr, [w](cairo_t* c) { knitRows(c, 4, w, 16, 70, 6); });
-    if (ears) {
-        for (double x : {26.0, w - 26}) {
-            ellipse(cr, x, 12, 4, 6);
-            source(cr, kPink, 0.8);
-            cairo_fill(cr);
-        }
-    } else {
+    clipped(cr, knit);
+    // Only the plain hat has a bobble.
+    if (!ears) {
         ellipse(cr, w / 2, 10, 9, 8);
         body(cr, kPink, 2.2, 0.2);
     }
@@ -306,7 +311,10 @@
     beanieSized(cr, false);
 }
 
+// Moved down by 2, because the ears reach y = 0 and half of their 2.5 wide outline lies above that.
+// The band's outline then ends at 72 + 1.25 + 2 = 75.25, still inside the entry's height of 76.
 void beanieLynx(cairo_t* cr) {
+    cairo_translate(cr, 0, 2);
     beanieSized(cr, true);
 }
 
@@ -944,7 +952,8 @@
      0,
      "Beanie_Lynx",
      {"Beanie_Lynx", 116, 76, 1.2, beanieLynx},
-     {-3, 78}},
+     // 78 plus the 2 * 1.2 by which beanieLynx moves the hat down in its canvas.
+     {-3, 80.4}},
     {"Cap", "Hat", "acc_hat.caf", {"Cap", 110, 58, 1.3, cap}, {13, 76}, 0, nullptr, kNone, {}},
     {"BowlerHat",
      "Hat",
